The fast-path tests compare each way of generating or verifying a compact token on new objects, and each object's outcome is compared only once. Real programs keep one builder or checker for many tokens, and a checker carries the claims of an accepted token over to the next verification. State left behind by one token could make the fast and general paths disagree without any test failing. Extend the tests to cover builders and checkers that are used again, including changed claims, a short token after a long one, and accepted tokens after rejected ones. Keep the existing checks.

The comparisons in this file rest on one promise: the fast path gives the same outcome as the general path. The generation loop sets up a `direct` and a `general` builder, calls `generate_outcome` once on each, and compares text, error and message. The verification loop creates a new `Checker` for each of the two token texts and calls `jwt_checker_verify` once on it. In both loops the objects are discarded before they have handled a second token.

That leaves out the way these objects are normally used. The checker record carries state between calls: it holds `verified_claims` as JSON, or `verified_claims_text` with a length, in a buffer that is kept from one token to the next. A wrong length, or a form left over from an earlier token, would only show on the second verification. A new checker cannot reveal that kind of mistake.

On the generation side the concern is similar, though smaller. The fast path writes straight from the builder's templates, while the general path works on a token object. If either path changed a template while writing, the first pair of texts would still agree. Only a later token from the same builders would show the difference.

I could write separate reuse tests for builders with a few setups of their own. The existing loop already crosses every signer with every setup, so running the comparison several times inside it gives much wider coverage for less code. I use three rounds: the first token, a second from untouched templates, and a third after `set_str_claim` adds a claim named `later` to both builders. The third round catches a path that keeps something from the templates it read earlier.

The callback counter needs care. Today `calls` is expected to be 1, because only the `general` builder has the `pass` callback and it generates once. With three rounds on the same builder the expected values are 1, 2 and 3, so the check becomes `EXPECT_EQ(calls, round)`. This is stricter than before, since it also shows that the general builder still goes through its callback on every later token.

I do not compare a builder's second outcome with its own first one in that loop. One of the setups makes the builder fail before it generates, and whether the first and second messages are then identical is a separate question from the one this test asks. Comparing the two paths within each round is the actual promise. In the test with the under-stated key size the situation is simpler: the algorithm is RS256 and the clock is fixed, so a second text from `direct` must equal the first, and I can require that directly.

For verification, the code that gathers a `Verdict` sits inline in the loop, including the step that normalises the header text a callback saw. I need the same gathering for a second call and for a new test, so I move it into a helper, `judge`, which takes the checker, the token and the `seen` string. It clears `seen` first, exactly as the loop does now, so each verdict holds only what its own verification recorded.

With `judge` in place, the existing matrix can verify every token twice with the same checker and require the same `Verdict` both times. The second verdict covers the result, message, failed claims, signature count, verified claims and callback record. The comparison between the view-judged and the JSON-judged token stays as it is. This repetition cannot mix claims from different tokens, however, because the checker sees the same token both times.

So I add a test in which checkers go through a sequence of different tokens. One checker always gets the plain header, and a second gets the header with an escaped first name, which forces JSON values. A third alternates between the two texts. The third matters most, because the two paths store accepted claims in different forms, and switching from one form to the other is where a stale copy could survive. I run the sequence twice with the alternation shifted, so the third checker receives both texts of each token.

As a concrete case, take the first three tokens: `sub` is `user-1`, then 3000 `x` characters, then `user-2`, each with audience `api` and `exp` 1700003600. The present matrix would give each of them a new checker, so the `user-2` claims would never land in a buffer that had held the long text. Under the new test all three checkers accept the third token, and its verified claims must be exactly the `user-2` object. If the length of the long claims survived, the canonical comparison would fail.

The fourth token has `exp` 1 and `sub` `user-3`, so with the clock at 1700000000 every checker rejects it. Here I avoid over-specifying. The field comment speaks of the claims of the token last accepted, and I do not want this test to decide whether a rejection leaves those available or drops them. I require only that the rejected token's own claims are not handed out, then clear that field before comparing the rest of the verdicts. Each token in the sequence has its own `sub`, so the check stays meaningful in the second turn as well.

The sequence also includes a token for another audience and one with a damaged signature. For the latter I change the first character after the last dot, which alters the decoded signature bytes whatever that character was. An accepted token follows both the expired token and the damaged one, so recovery after a failure is checked as well. I do not assert that the long token is read through views, because a size limit there would still have to be checked. The test holds whichever path the library picks.

The test for oversized parts gets a smaller addition. Its checker currently sees only the one large token, repeatedly, during the allocation sweep. After the sweep I set the `big` claim to a short text on the same builder, generate again, and verify with the same checker. The payload must no longer contain the 3000 characters, and the verified claims must match the payload of the small token. That happens right after many injected failures, which is a good moment to look for leftovers.

Two things need attention beyond the assertions. The opening comment should say that the promise holds for every token an object handles, since the tests now check that. Trace messages should also name the round, or the turn and the token, because a failure that depends on order is hard to read without them. The library itself needs no change, as far as I can tell from the contracts stated in its headers.

@@ -2,7 +2,8 @@
 // ones: writing a compact token straight from the builder's templates must
 // give the very text (and outcome) that generation through a token object
 // gives, and judging a compact token from views of its texts the very
-// outcome that judging its JSON values gives.
+// outcome that judging its JSON values gives. That holds for every token a
+// builder writes or a checker judges, not for its first one alone.
 #include "jws_fixtures.h"
 #include "verify-fixtures.h"
 
@@ -164,12 +165,22 @@
             }
             int calls = 0;
             ASSERT_EQ(jwt_builder_setcb(general.get(), pass, &calls), 0);
-            Outcome a = generate_outcome(direct.get());
-            Outcome b = generate_outcome(general.get());
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(comparable(a.text, signer.alg), comparable(b.text, signer.alg));
-            EXPECT_EQ(a.error, b.error);
-            EXPECT_EQ(a.message, b.message);
+            // The first token, another from the same templates, and one more
+            // after a claim has joined the used templates.
+            for (int round = 1; round <= 3; round++) {
+                SCOPED_TRACE(testing::Message() << "token " << round);
+                if (round == 3) {
+                    for (jwt_builder_t *b : {direct.get(), general.get()}) {
+                        set_str_claim(b, "later", "yes");
+                    }
+                }
+                Outcome a = generate_outcome(direct.get());
+                Outcome b = generate_outcome(general.get());
+                EXPECT_EQ(calls, round);
+                EXPECT_EQ(comparable(a.text, signer.alg), comparable(b.text, signer.alg));
+                EXPECT_EQ(a.error, b.error);
+                EXPECT_EQ(a.message, b.message);
+            }
         }
     }
 }
@@ -194,6 +205,7 @@
         std::string text = generate(direct.get());
         EXPECT_EQ(split(text).sig.size(), 342u); // 256 bytes
         EXPECT_EQ(text, generate(general.get()));
+        EXPECT_EQ(text, generate(direct.get())); // and so does the next token
     }
 }
 
@@ -233,6 +245,17 @@
         EXPECT_EQ(rc, jwt_checker_error(c.get()));
         return rc == 0;
     });
+    // A small token after the large one, from the same builder and for the
+    // same checker: nothing of the large one is left.
+    set_str_claim(b.get(), "big", "no more");
+    const std::string small = generate(b.get());
+    ASSERT_FALSE(small.empty());
+    const std::string small_claims = unb64url(split(small).payload);
+    EXPECT_EQ(small_claims.find(big), std::string::npos);
+    ASSERT_EQ(jwt_checker_verify(c.get(), small.c_str()), 0) << jwt_checker_error_msg(c.get());
+    Text kept(jwt_checker_verified_claims(c.get()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(canonical(kept.get()), canonical(small_claims));
 }
 
 namespace {
@@ -298,6 +321,29 @@
 int record_jti(jwt_t *, jwt_config_t *config, const char *jti) {
     *static_cast<std::string *>(config->ctx) += std::string(" jti:") + jti;
     return std::strcmp(jti, "bad") == 0;
+}
+
+// Judges |token| with |c|, whose callbacks (if any) write to |seen|.
+Verdict judge(jwt_checker_t *c, const std::string &token, std::string *seen) {
+    seen->clear();
+    int rc = jwt_checker_verify(c, token.c_str());
+    Text claims(jwt_checker_verified_claims(c));
+    Verdict v{rc,
+              jwt_checker_error_msg(c),
+              jwt_checker_failed_claims(c),
+              jwt_checker_sig_count(c),
+              claims ? claims.get() : "<none>",
+              *seen};
+    // Header texts may differ in their escapes alone: what the callback saw
+    // of the header is kept in one canonical form.
+    size_t at = v.seen.find(" header:");
+    if (at != std::string::npos) {
+        size_t end = v.seen.find(" set:", at);
+        Json header(jwt_json_parse(v.seen.substr(at + 8, end - at - 8).c_str(), 0, nullptr));
+        v.seen.replace(at + 8, end - at - 8,
+                       serialize(header.get(), JWT_JSON_SORT_KEYS | JWT_JSON_COMPACT));
+    }
+    return v;
 }
 
 } // namespace
@@ -427,30 +473,76 @@
                                          &input_len));
             Verdict verdicts[2];
             for (int i = 0; i < 2; i++) {
-                seen.clear();
+                const std::string &judged = i ? general : token;
                 Checker c(jwt_checker_new());
                 setup.setup(c.get());
-                int rc = jwt_checker_verify(c.get(), (i ? general : token).c_str());
-                Text claims(jwt_checker_verified_claims(c.get()));
-                verdicts[i] = {rc,
-                               jwt_checker_error_msg(c.get()),
-                               jwt_checker_failed_claims(c.get()),
-                               jwt_checker_sig_count(c.get()),
-                               claims ? claims.get() : "<none>",
-                               seen};
-                // The header text differs: what the callback saw of it is
-                // compared apart.
-                size_t at = verdicts[i].seen.find(" header:");
-                if (at != std::string::npos) {
-                    size_t end = verdicts[i].seen.find(" set:", at);
-                    Json header(jwt_json_parse(
-                        verdicts[i].seen.substr(at + 8, end - at - 8).c_str(), 0, nullptr));
-                    verdicts[i].seen.replace(at + 8, end - at - 8,
-                                             serialize(header.get(), JWT_JSON_SORT_KEYS |
-                                                                         JWT_JSON_COMPACT));
+                verdicts[i] = judge(c.get(), judged, &seen);
+                // The same checker judges the same token alike once more.
+                EXPECT_EQ(judge(c.get(), judged, &seen), verdicts[i]);
+            }
+            EXPECT_EQ(verdicts[0], verdicts[1]);
+        }
+    }
+}
+
+TEST(FastPaths, OneCheckerJudgesManyTokensEitherWay) {
+    // A checker keeps the claims of an accepted token as text or as JSON
+    // values: what one token leaves there must not show in the outcome of
+    // the next one, whichever way each of them is judged.
+    FixedClock clock;
+    Keys keys;
+    const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string big(3000, 'x');
+    const struct {
+        const char *what;
+        std::string claims; // each with a "sub" of its own
+        bool accepted;
+        bool damaged; // the signature is not the token's
+    } tokens[] = {
+        {"short", R"({"sub":"user-1","aud":"api","exp":1700003600})", true, false},
+        {"long", R"({"sub":")" + big + R"(","aud":"api","exp":1700003600})", true, false},
+        {"short after long", R"({"sub":"user-2","aud":"api","exp":1700003600})", true, false},
+        {"expired", R"({"sub":"user-3","aud":"api","exp":1})", false, false},
+        {"after expired", R"({"sub":"user-4","aud":"api","exp":1700003600})", true, false},
+        {"other audience", R"({"sub":"user-5","aud":"web","exp":1700003600})", false, false},
+        {"damaged", R"({"sub":"user-6","aud":"api","exp":1700003600})", false, true},
+        {"after damaged", R"({"sub":"user-7","aud":["a","api"],"exp":1700003600})", true, false},
+    };
+    Checker views(jwt_checker_new());
+    Checker values(jwt_checker_new());
+    Checker mixed(jwt_checker_new());
+    for (jwt_checker_t *c : {views.get(), values.get(), mixed.get()}) {
+        ASSERT_EQ(jwt_checker_setkey(c, JWT_ALG_HS256, keys["oct"]), 0);
+        ASSERT_EQ(jwt_checker_claim_set(c, JWT_CLAIM_AUD, "api"), 0);
+    }
+    std::string seen;
+    // Two turns, so that |mixed| gets both texts of each token.
+    for (size_t turn = 0; turn < 2; turn++) {
+        size_t way = turn;
+        for (const auto &t : tokens) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << t.what);
+            std::string texts[] = {
+                sign_compact(header, t.claims, keys["oct"], JWT_ALG_HS256),
+                sign_compact(escaped_first_name(header), t.claims, keys["oct"], JWT_ALG_HS256)};
+            if (t.damaged) {
+                for (std::string &text : texts) {
+                    text = flip_char(text, text.rfind('.') + 1);
+                }
+            }
+            Verdict verdicts[] = {judge(views.get(), texts[0], &seen),
+                                  judge(values.get(), texts[1], &seen),
+                                  judge(mixed.get(), texts[way++ % 2], &seen)};
+            for (Verdict &v : verdicts) {
+                EXPECT_EQ(v.rc == 0, t.accepted) << v.message;
+                if (t.accepted) {
+                    EXPECT_EQ(canonical(v.verified_claims), canonical(t.claims));
+                } else {
+                    EXPECT_NE(canonical(v.verified_claims), canonical(t.claims));
+                    v.verified_claims.clear(); // an earlier token's or none: either will do
                 }
             }
             EXPECT_EQ(verdicts[0], verdicts[1]);
+            EXPECT_EQ(verdicts[0], verdicts[2]);
         }
     }
 }
